The EEPROM tests can miss a transfer that touches the wrong words. After an accepted write they look only at the words that were written, the 63-word read is checked at its first and last byte alone, and the refused commands run against a blank EEPROM, where a stray zero does not show. The EEPROM holds stored configuration, so a stray write matters. Please have these tests check the whole EEPROM after accepted and refused writes, check every byte of the long read, and cover more read lengths, more write positions, and a write after a missing EEPROM comes back.

The EEPROM tests drive the firmware through the command pipe: a packet starting with 0x05 reads words, one starting with 0x06 writes them, and the reply on EP1 IN starts with a status byte. The host build also exposes the memory itself as fw_test_eeprom, an array of 256 bytes. The tests can therefore compare what the firmware says with what is really stored, but today they do that for very few words.

In EepromReadAndWrite the accepted write to word 10 is followed by a check of word 10 and nothing else. The write of 0x11, 0x22, 0x33 and 0x44 to words 12 to 15 changes four words, and its neighbours on either side are not looked at. If such a write also changed word 16, the test would still pass, although word 16 had lost its value of 48.

The long read has a similar gap. The packet {0x05, 100, 63} gives a reply of 64 bytes, and the test checks the size, the status and reply[63]. With the i * 3 pattern, reply[63] is word 162, whose value is 230. Byte 30 of the reply should be word 129, whose value is 131, but no check reads it. A reply that went wrong in the middle and right again at the end would pass.

The refusal test has a subtler weakness. It starts from the blank memory that fw_test_boot provides and finally expects all 256 words to be 0. On blank memory, a word that is wrongly overwritten with 0 looks exactly like a word that was left alone. Take the packet {0x06, 20, 4, 1, 2}, which announces four words and carries two. If the firmware cleared words 22 and 23, whose data is missing, and still answered 0, the present checks would accept it.

I want one idea to serve all of these cases: the test keeps its own copy of what the EEPROM should contain and compares all 256 words against it. An accepted write updates the copy, while a refused write leaves it as it is. Everything outside the named words is then covered without a separate check for each neighbour.

For the contents I reuse the i * 3 pattern that the read test already has and move it into fill_eeprom, which returns the copy. Because 3 is odd, the values are all different modulo 256, so a word that ends up in the wrong place shows. Only word 0 has the value 0. In the refusal example, words 22 and 23 are now expected to be 66 and 69, so clearing them fails the test.

The comparison could be a single EXPECT_EQ of two vectors, but googletest shortens long containers when it prints them, and a difference at word 200 would probably be hard to find in the message. expect_eeprom therefore compares word by word and puts the index in the message. The cost is a loop of 256 comparisons per check, which is nothing for a host test.

Two more helpers send the commands. read_eeprom asks for a range and expects status 1 followed by those words from the copy. write_eeprom sends the data, expects the single status byte 1, updates the copy and compares the whole memory. Both take their expected values from the test's copy and not from fw_test_eeprom, because otherwise a damaged word would be read back correctly and would look fine. std::copy needs the algorithm header, so I include it.

I considered rewriting EepromReadAndWrite entirely in terms of these helpers. I prefer to leave its literal packets and replies as they are, because they document the byte layout of the commands and a mistake in a helper cannot hide them. That test keeps its existing checks and gains the full comparison after the write to word 10 and again after the long read, plus a check of each data byte in the long reply.

In the refusal test the final loop over zeros has to go, because the memory is no longer blank. Its replacement is stricter: the full comparison runs after each packet instead of once at the end. I also add a SCOPED_TRACE that prints the packet, since without it a wrong reply in that loop does not say which entry caused it. The table of packets and the expected replies stay as they stand.

The test with the missing EEPROM shows that a read works again once fw_test_eeprom_present is back to 1, but it does not try a write after that. I add a write of the value 5 to word 12, which holds 0x42 at that point. The copy for this step is taken from fw_test_eeprom after the recovery. How the host build treats its array while the chip is absent is a separate question that I do not want this check to depend on.

For the write positions I stay inside what the existing checks already establish. Word 10 accepts a write, and a write ending with word 15 is accepted, whereas four words from word 14 are refused because they would wrap. So I use one and four words from word 10, four from word 12, two from word 14 and one from word 15. After each write, a read of the eight words from word 10 also shows words 16 and 17 through the firmware's own read path. I leave out write positions beyond word 15, because acceptance there would be my assumption.

For reads, the useful variable is the length. A packet holds 64 bytes and one of them is the status, so lengths 1 to 63 are the ones that fit. Reading each of them from word 100 catches an error that depends on the count, which the lengths used so far could miss. The range ends at word 162 at most, so the end of the memory plays no part. A comparison after the loop confirms that reading changes nothing.

What these tests pin down is that the words named by a write change and the others do not, that a refused packet changes nothing, and that a read returns the words that were asked for. The expected results follow from the replies that the present tests already require, so the firmware itself should need no change. If one of the new comparisons does fail, the message names the word, and for the table-driven cases the trace also names the packet or the write.

@@ -4,6 +4,7 @@
 // real chip are the emulator's tests; these check what the firmware decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,41 @@
     }
     // A link command on pipe 0 (EP1 OUT); its reply, if any, on EP1 IN.
     static void command(const Bytes &packet) { ASSERT_TRUE(out(1, packet)); }
+
+    // Gives every word of the EEPROM a value of its own, so that a word read
+    // from or written to the wrong place shows; returns the contents.
+    static Bytes fill_eeprom()
+    {
+        for (int i = 0; i < 256; ++i)
+            fw_test_eeprom[i] = static_cast<uint8_t>(i * 3);
+        return Bytes(fw_test_eeprom, fw_test_eeprom + 256);
+    }
+    // The whole EEPROM holds words; names each word that differs.
+    static void expect_eeprom(const Bytes &words)
+    {
+        ASSERT_EQ(words.size(), 256u);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(fw_test_eeprom[i], words[i]) << "EEPROM word " << i;
+    }
+    // Reads count words from first on; the reply must carry those of words.
+    static void read_eeprom(const Bytes &words, uint8_t first, uint8_t count)
+    {
+        command({0x05, first, count});
+        Bytes expect{1};
+        expect.insert(expect.end(), words.begin() + first, words.begin() + first + count);
+        EXPECT_EQ(in(1), expect) << int(count) << " words from " << int(first);
+    }
+    // Writes data from first on, in the EEPROM and in words; no other word
+    // may change.
+    static void write_eeprom(Bytes &words, uint8_t first, const Bytes &data)
+    {
+        Bytes packet{0x06, first, static_cast<uint8_t>(data.size())};
+        packet.insert(packet.end(), data.begin(), data.end());
+        command(packet);
+        EXPECT_EQ(in(1), (Bytes{1}));
+        std::copy(data.begin(), data.end(), words.begin() + first);
+        expect_eeprom(words);
+    }
 
     // Lets the UART send everything it has started; returns the characters.
     static std::vector<uint16_t> sent(int uart)
@@ -142,8 +178,7 @@
 
 TEST_F(Firmware, EepromReadAndWrite)
 {
-    for (int i = 0; i < 256; ++i)
-        fw_test_eeprom[i] = static_cast<uint8_t>(i * 3);
+    Bytes words = fill_eeprom();
     command({0x05, 12, 4});
     EXPECT_EQ(in(1), (Bytes{1, 36, 39, 42, 45}));
 
@@ -154,6 +189,8 @@
     command({0x06, 10, 1, 0x77});
     EXPECT_EQ(in(1), (Bytes{1}));
     EXPECT_EQ(fw_test_eeprom[10], 0x77);
+    words[10] = 0x77;
+    expect_eeprom(words);                      // word 10 and no other
 
     command({0x06, 12, 4, 0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(in(1), (Bytes{1}));
@@ -166,6 +203,12 @@
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[63], static_cast<uint8_t>(162 * 3));
+    for (size_t i = 1; i < reply.size(); ++i)
+        EXPECT_EQ(reply[i], words[100 + i - 1]) << "reply byte " << i;
+
+    const Bytes written{0x11, 0x22, 0x33, 0x44};
+    std::copy(written.begin(), written.end(), words.begin() + 12);
+    expect_eeprom(words);
 }
 
 TEST_F(Firmware, EepromRefusesWhatOnePacketCannotCarry)
@@ -180,12 +223,14 @@
         {{0x06, 20, 4, 1, 2}, {0}},      // data missing from the packet
         {{0x06, 14, 4, 1, 2, 3, 4}, {0}},// would wrap into words 0-9 of its page
     };
+    // Not blank: a word wrongly written with 0 must show too.
+    const Bytes words = fill_eeprom();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.packet));
         command(c.packet);
         EXPECT_EQ(in(1), c.reply);
-    }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(fw_test_eeprom[i], 0) << i;
+        expect_eeprom(words);
+    }
 }
 
 TEST_F(Firmware, EepromMissingGivesStatusZeroAndRecovers)
@@ -201,6 +246,34 @@
     fw_test_eeprom[12] = 0x42;
     command({0x05, 12, 1});
     EXPECT_EQ(in(1), (Bytes{1, 0x42}));
+    Bytes words(fw_test_eeprom, fw_test_eeprom + 256);
+    write_eeprom(words, 12, {5});              // writes work again as well
+}
+
+TEST_F(Firmware, EepromWritesChangeOnlyTheirOwnWords)
+{
+    Bytes words = fill_eeprom();
+    struct Case { uint8_t first; Bytes data; };
+    const Case cases[] = {
+        {10, {0xA1}},                    // the first word the host may write
+        {10, {0xB1, 0xB2, 0xB3, 0xB4}},
+        {12, {0xC1, 0xC2, 0xC3, 0xC4}},  // this and the next two end with word 15
+        {14, {0xD1, 0xD2}},
+        {15, {0xE1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " words to " << int(c.first));
+        write_eeprom(words, c.first, c.data);
+        read_eeprom(words, 10, 8);       // with the neighbours behind word 15
+    }
+}
+
+TEST_F(Firmware, EepromReadsOfEveryLengthAPacketCarries)
+{
+    const Bytes words = fill_eeprom();
+    for (uint8_t count = 1; count <= 63; ++count)
+        read_eeprom(words, 100, count);
+    expect_eeprom(words);                // reading changes nothing
 }
 
 // ---- standard requests ----------------------------------------------------------
